Six of the tween factories in this file (`MoveTo`, `AnchorPosTo`, the `Vector2` `ScaleTo`, `SizeTo`, `ColorTo` and `FillTo`) each spell out the same weak-handle capture, the same check for a destroyed target and their own fallback value. The one thing that differs, which value is animated, is hard to spot, and a single forgotten check would dereference a null pointer. Please state the destroyed-target rule once for these factories and let each one say only what it animates. Signatures, start and end values, target ties and behaviour after the target's destruction must stay as they are.

The six factories share one shape. Each builds a `Ref` to its argument, passes a getter lambda that tests the `Ref` and falls back to a default, passes a setter lambda that tests the `Ref` before writing, and hands everything to `To` with the end value and the duration. The only real information in each body is the value being animated. In `AnchorPosTo`, `ScaleTo` and `SizeTo` that comes down to a single field name, written twice inside seven lines.

The repetition matters because the repeated part is the safety rule. `Ref::operator*` returns `*Get()`, and `Get()` is null once the object is destroyed, so a lambda that omits the test dereferences null. Today the rule holds because twelve lambdas each remember it. A new factory made by copying one of these bodies has to get both tests right again, and it also has to change the field name in both lambdas. A copy that reads `sizeDelta` and writes `localScale` would compile without complaint, since both fields are `Vector2`.

I want the rule to live in one function. `TweenOf` takes the target, a `read` function and a `write` function, along with the end value and the duration. It captures the `Ref`, tests it on every call and forwards to `Tweens::To`. The functions given to it receive a reference to a live object, so they have no handle to test and no fallback to choose. A factory can then no longer forget the check, because it never holds the `Ref` at all.

The fallback needs some care, because the bodies currently write it out one by one: `Vector2{}` in four factories, `Color{}` in `ColorTo` and `0.0f` in `FillTo`. A value-initialised `T{}` gives exactly these. For `float` it is 0, for `Vector2` both components start at 0, and for `Color` it is opaque black, because alpha starts at 1. The common function can therefore use `T{}` without any caller reading a different default, and I want its comment to say what that means for the three types in use.

Three of the six factories animate a plain `Vector2` field of `RectTransform`. For these I add a thin layer, `LayoutTween`, which takes a pointer to member such as `&RectTransform::sizeDelta` and builds the reader and the writer from it. The field is then named once per factory, so the read side and the write side cannot drift apart. The remaining three do not fit that form: `MoveTo` goes through canvas conversion, `ColorTo` targets a `Graphic`, and `FillTo` has to go through an accessor and a setter.

`MoveTo` becomes the simplest call of all. `CanvasPosition` and `SetCanvasPosition` already have the right signatures, one taking a const object and returning a `Vector2`, the other taking an object and a `Vector2`, so they can be passed directly as function pointers. The remark about converting the canvas point on every write still describes an important property: the path stays right in canvas units while the parent moves. I keep it, and reword it to name `SetCanvasPosition`, since no lambda is left in that body for it to sit in.

`FillTo` must keep calling `SetFillAmount` and not reach for the stored value in some other way. That setter clamps to the range 0 to 1, which is what holds an overshooting ease such as `Ease::OutBack` at the end. If the eased value is 1.1, the present setter lambda passes 1.1 to `SetFillAmount` and the image stores 1. With the new writer the same 1.1 reaches the same setter and the image again stores 1.

Here is a concrete case for the field-based factories. Take an object with `anchoredPosition` (0, 0), a call to `AnchorPosTo` with (40, -20) over 1 second, and the ease set to linear. Today the getter returns (0, 0) on the first rendered frame, and at half a second the setter receives (20, -10) and assigns it to the field. Under `LayoutTween` the getter reads the same field through the member pointer and returns (0, 0), and the setter assigns (20, -10) to it. Nothing between the two ends of `PropertyTween` has changed, so the frames are identical.

The second case is a destroyed target. Suppose a `Graphic` goes away and the getter is still called afterwards. At present the `Ref` is empty and the getter returns `Color{}`, that is (0, 0, 0, 1), while the setter returns without writing. In `TweenOf` the getter sees the empty `Ref` first and returns `T{}`, the same opaque black, and `read` is not called. The setter skips `write` in the same way.

I considered a macro, or a small property struct per value with static read and write members. The macro would hide the types and make compile errors harder to follow. The structs would work, but each needs a name, a value type and two functions, which is about as much text as the lambdas they replace. A function template that takes two callables fits the way `To` already accepts a getter and a setter, and it stays entirely in the unnamed namespace, so the header does not change.

I also looked at folding the check into `To` itself. That does not suit it: `To` accepts arbitrary `std::function` objects together with a `Ref<Object>`, and its callers may want to read something other than the target. `To` has the right scope as it is, and `TweenOf` only builds the pair of functions for it. `FadeTo` and the templated `VolumeTo` are defined in the header with lambdas of their own, so they are outside this work.

A few language details decide the exact shape. `T` is the first template parameter and is given explicitly, as the present calls to `To` do, while the target and callable types are deduced. Passing `CanvasPosition` by value decays it to a function pointer, which a lambda can capture safely. The getter binds the live object to a const reference before calling `read`, so a reader that tries to modify its target fails to compile. `Tweens::To` is public and does the registration itself, so a free function can call it although `Register` is private.

From the outside nothing should move. Signatures stay the same, so calls such as `Tweens::SizeTo(*object, {50.0f, 30.0f}, 1.0f)` and the chained `SetEase` after `FillTo` compile as before. The target still goes to `To` as a `Ref<Object>`, so `Kill` with the same object probably still finds the tween. The comment at the top of the file says that the factories themselves capture the `Ref`, which will no longer be true, so it has to describe the new division of work.

The existing tests already call each of these factories on live objects, which is the main protection for a rewrite of this kind. What is worth pinning down in addition is the pairing of fields: run `AnchorPosTo`, `ScaleTo` and `SizeTo` on one object one after another, and check that each changes its own field and leaves the other two alone. A second useful case destroys the target halfway through a `ColorTo` or a `FillTo` and checks that the following frames run cleanly and the tween is no longer active.

@@ -1,9 +1,11 @@
 /*
  * Builds property tweens for layout, colour, fill, rotation and volume values, and counts or kills
- * the running ones. The factories that take an object capture a Ref to it in a getter and a setter
- * and pass both to To, which ties the tween to its target and registers it with the runner. The
- * lambdas test the Ref on every call, so a call after the object is gone reads a default and
- * writes nothing. Kill and ActiveCount look up an existing runner without making one.
+ * the running ones. The factories that take an object say only which value they animate, as a
+ * function that reads it and one that writes it, or as a field of the rect transform. TweenOf does
+ * the rest for them: it captures a Ref to the object and tests it on every call, so a call after
+ * the object is gone reads a default and writes nothing. It passes both functions to To, which
+ * ties the tween to its target and registers it with the runner. Kill and ActiveCount look up an
+ * existing runner without making one.
  */
 #include "engine/anim/Tweens.h"
 
@@ -61,6 +63,36 @@
     return start + delta;
 }
 
+// A tween of one value of `target`: `read` returns the value from the live target and `write`
+// stores a new one in it. Neither is called once the target is destroyed, because the Ref is
+// tested here on every call: a read then gives T{} and a write does nothing. T{} is 0 for a float,
+// (0, 0) for a Vector2 and opaque black for a Color.
+template <class T, class Target, class Read, class Write>
+std::shared_ptr<PropertyTween<T>> TweenOf(Target& target, Read read, Write write, T end, float duration) {
+    Ref<Target> ref(&target);
+    return Tweens::To<T>(
+        Ref<Object>(ref),
+        [ref, read]() -> T {
+            if (!ref) return T{};
+            // Const, so that reading the start value cannot change the target.
+            const Target& live = *ref;
+            return read(live);
+        },
+        [ref, write](const T& value) {
+            if (ref) write(*ref, value);
+        },
+        end, duration);
+}
+
+// The same for a plain field of the object's rect transform. The field is named once, so the value
+// read at the start and the value written are always the same one.
+std::shared_ptr<PropertyTween<Vector2>> LayoutTween(GameObject& object, Vector2 RectTransform::*field, Vector2 end,
+                                                    float duration) {
+    return TweenOf<Vector2>(
+        object, [field](const GameObject& o) { return o.rectTransform.*field; },
+        [field](GameObject& o, const Vector2& value) { o.rectTransform.*field = value; }, end, duration);
+}
+
 }  // namespace
 
 void Tweens::Register(const std::shared_ptr<Tween>& tween) {
@@ -74,35 +106,17 @@
 }
 
 std::shared_ptr<PropertyTween<Vector2>> Tweens::MoveTo(GameObject& object, Vector2 position, float duration) {
-    Ref<GameObject> ref(&object);
-    return To<Vector2>(
-        ref, [ref] { return ref ? CanvasPosition(*ref) : Vector2{}; },
-        [ref](const Vector2& p) {
-            // The canvas point is converted again on every write, so the path stays right in
-            // canvas units even if the parent moves during the tween.
-            if (ref) SetCanvasPosition(*ref, p);
-        },
-        position, duration);
+    // SetCanvasPosition converts the canvas point again on every write, so the path stays right in
+    // canvas units even if the parent moves during the tween.
+    return TweenOf<Vector2>(object, CanvasPosition, SetCanvasPosition, position, duration);
 }
 
 std::shared_ptr<PropertyTween<Vector2>> Tweens::AnchorPosTo(GameObject& object, Vector2 position, float duration) {
-    Ref<GameObject> ref(&object);
-    return To<Vector2>(
-        ref, [ref] { return ref ? ref->rectTransform.anchoredPosition : Vector2{}; },
-        [ref](const Vector2& p) {
-            if (ref) ref->rectTransform.anchoredPosition = p;
-        },
-        position, duration);
+    return LayoutTween(object, &RectTransform::anchoredPosition, position, duration);
 }
 
 std::shared_ptr<PropertyTween<Vector2>> Tweens::ScaleTo(GameObject& object, Vector2 scale, float duration) {
-    Ref<GameObject> ref(&object);
-    return To<Vector2>(
-        ref, [ref] { return ref ? ref->rectTransform.localScale : Vector2{}; },
-        [ref](const Vector2& s) {
-            if (ref) ref->rectTransform.localScale = s;
-        },
-        scale, duration);
+    return LayoutTween(object, &RectTransform::localScale, scale, duration);
 }
 
 std::shared_ptr<PropertyTween<Vector2>> Tweens::ScaleTo(GameObject& object, float scale, float duration) {
@@ -110,13 +124,7 @@
 }
 
 std::shared_ptr<PropertyTween<Vector2>> Tweens::SizeTo(GameObject& object, Vector2 size, float duration) {
-    Ref<GameObject> ref(&object);
-    return To<Vector2>(
-        ref, [ref] { return ref ? ref->rectTransform.sizeDelta : Vector2{}; },
-        [ref](const Vector2& s) {
-            if (ref) ref->rectTransform.sizeDelta = s;
-        },
-        size, duration);
+    return LayoutTween(object, &RectTransform::sizeDelta, size, duration);
 }
 
 std::shared_ptr<PropertyTween<float>> Tweens::RotateTo(Ref<Object> target, std::function<float()> getter,
@@ -131,23 +139,16 @@
 }
 
 std::shared_ptr<PropertyTween<Color>> Tweens::ColorTo(Graphic& graphic, Color color, float duration) {
-    Ref<Graphic> ref(&graphic);
-    return To<Color>(
-        Ref<Object>(ref), [ref] { return ref ? ref->color : Color{}; },
-        [ref](const Color& c) {
-            if (ref) ref->color = c;
-        },
-        color, duration);
+    return TweenOf<Color>(
+        graphic, [](const Graphic& g) { return g.color; }, [](Graphic& g, const Color& c) { g.color = c; }, color,
+        duration);
 }
 
 std::shared_ptr<PropertyTween<float>> Tweens::FillTo(Image& image, float amount, float duration) {
-    Ref<Image> ref(&image);
-    return To<float>(
-        Ref<Object>(ref), [ref] { return ref ? ref->fillAmount() : 0.0f; },
-        [ref](const float& v) {
-            if (ref) ref->SetFillAmount(v);
-        },
-        amount, duration);
+    // Written through SetFillAmount, which holds an overshooting ease inside 0 to 1.
+    return TweenOf<float>(
+        image, [](const Image& i) { return i.fillAmount(); }, [](Image& i, float v) { i.SetFillAmount(v); }, amount,
+        duration);
 }
 
 std::shared_ptr<PropertyTween<float>> Tweens::VolumeTo(Ref<Object> owner, std::function<float()> getter,
